Inserting a point into a link through the group corrects the joints on both sides, but a river mouth recorded further along that link keeps its old point number. It then names the vertex before the real mouth. Mouths on the link should stay at their places after such an insertion, both in the group's mouth list and in the link's own, so that later work on the network starts from the right vertex.

InsertXYHWithKorr inserts the point and, unless it is appended at the end, raises the point numbers held by joints: the own points of this link's joints, the out points of its neighbours' joints, and the out points of joints of the link with itself. The function then returns true without looking at the mouths. The group records a mouth as a link number in SpisUst and a point number in SpisPointUst, and the link has its own list of mouth points, read through GetUst. Those numbers go stale for the same reason the joints would, because the vertices behind them have moved up by one.

Take link 2 with 5 points and a mouth at point 5, so SpisUst holds 2, SpisPointUst holds 5 and the link's own list holds 5. Inserting at point 3 makes the old point 5 into point 6. Under the present lines both lists still say 5, which is now the old point 4. With the new lines both say 6. If the insertion is at point 5 itself, the mouth also becomes 6, because the new vertex takes number 5 and the old one moves up. The comparison therefore has to be >= indPoint, as it is for the joints. A mouth at point 2 stays at 2 when the insertion is at 3.

I put the correction in InsertXYHWithKorr, after the joints. InsertXYH on the link could correct the link's own list, but it has no access to the group's lists, so the two records of one mouth would be corrected in different places and could disagree after a direct call. Leaving it to the callers would make each of them repeat the same rule. The contour crossing code inserts its points through this function, so it gets the correction without any change of its own.

In the group's lists I shift only entries whose link number equals indZv, since the points of other links have not moved. If SpisPointUst is shorter than SpisUst, the missing entry reads as 0, which is below any accepted indPoint, so nothing is written for it. Appending a point still returns early, which is right for mouths too because no existing point moves. Each list is walked once, so a mouth can't be shifted twice here. A caller that already corrects mouths itself would now shift them a second time. I think that is unlikely, but it has to be checked before this goes in. The comment above the function and the one on the append case speak of joints only, so both need to mention mouths.

A test should give a link mouths before, at and after the insertion point, add a mouth on another link with a high point number, and check both lists after one insertion. It should also check that an append changes neither list, and that joints on the same link still move by exactly one.

@@ -363,9 +363,10 @@
   return true;
 }
 
-// Every reference to a moved point is shifted exactly once: the own points
-// of this link's joints, and the out points of the joints of its joined
-// links that name this link at a moved point. (Matching the back joints by
+// Each joint or mouth at a moved point is shifted exactly once: the own
+// points of this link's joints, the out points of the joints of its joined
+// links that name this link at a moved point, and the mouths on this link,
+// in the group's list and in the link's own. (Matching the back joints by
 // the joined link's point alone would also shift a back joint to an
 // unmoved point when one point of the other link is joined to several
 // points of this one, and would shift a back joint twice.)
@@ -374,7 +375,7 @@
   TLinkExt* L = Link(indZv);
   if (L == nullptr || indPoint <= 0 || indPoint > L->CountXY() + 1) return false;
   // Decided before the insertion, which raises CountXY. An appended point moves no other, so no
-  // joint needs shifting.
+  // joint or mouth needs shifting.
   const bool append = indPoint == L->CountXY() + 1;
   if (!L->InsertXYH(indPoint, XYin, Hin)) return false;
   if (append) return true;
@@ -399,6 +400,18 @@
   // A joint of the link with itself names moved points at both ends.
   for (int32_t j = 1; j <= L->CountLinks(); ++j)
     if (L->GetLink(j) == indZv && L->GetPointOut(j) >= indPoint) L->SetPointOut(j, L->GetPointOut(j) + 1);
+  // The mouths on this link follow their points too. The group keeps a mouth as a link number in
+  // SpisUst and a point in SpisPointUst at the same position. Mouths on other links are passed
+  // over, as the points of those links have not moved.
+  for (int32_t i = 1; i <= SpisUst.Count(); ++i) {
+    if (SpisUst.GetValue(i) != indZv) continue;
+    // Past the end of SpisPointUst this reads as 0, which is below any indPoint.
+    const int32_t point = SpisPointUst.GetValue(i);
+    if (point >= indPoint) SpisPointUst.SetValue(i, point + 1);
+  }
+  // With mouths at points 2 and 5, an insert at 3 leaves the first at 2 and takes the second to 6.
+  for (int32_t i = 1; i <= L->CountUst(); ++i)
+    if (L->GetUst(i) >= indPoint) L->SetUst(i, L->GetUst(i) + 1);
   return true;
 }
 
